The tests for firstOf and allOf leave several endings unchecked. No race has a task that is ready at once, none has a first task that throws, and no test cancels a job whose tasks still wait. When two tasks of allOf fail, nothing says which exception arrives, and the shared failure text could not tell them apart. Please cover these endings, including that a second task never runs when the first is ready, and that a cancelled job leaves no tracked object alive. These are the cases where a combinator could leak a frame or report the wrong result unnoticed.

The limit I start from is in the fixture. The static coroutine race takes only the test pointer and builds both tasks itself: a is always give on gates[0] with the value 1, and b is always give on gates[1] with the string "b". Both of them suspend on a gate, so no test built on this fixture can enter a task that is ready at once or one that throws. The two tests in front of me differ only in which gates they open after that fixed start.

Three endings are therefore missing for a race. A task may finish before it ever suspends, the winner may end in an exception, or the whole job may be cancelled while both tasks wait. In each of them the lifetime of the loser is the interesting part, because a frame that is forgotten there produces no wrong value. It only stays alive, and the Lifetimes counter is what can show it.

I want race to take its two tasks as parameters. The alternative is a second and a third coroutine beside it, each with another pair of tasks built in, but they would repeat the same call to firstOf and the same assignment to winner. With parameters there is one coroutine under test, and each test says in its first line what is racing. Task is a move-only type that starts lazily, so handing two of them into a coroutine by value is safe, and nothing runs until race awaits the combinator.

The existing pair should stay easy to write, so the fixture gets gatedNumber and gatedText, which build exactly the tasks that race builds today. The two present tests pass them in and keep all their checks. The count of four alive objects still holds: moving a Task moves only its frame handle, and each give frame holds its parameter and its own copy, wherever the Task object itself sits.

An exception needs a place to land. Today race has no handler, so an exception from the winner would leave the coroutine and end the job, and the test would see only that winner is still at index 0. A race that never ended would leave the same index. I therefore catch std::runtime_error around the await and store its text in a new message field of the fixture. That is specific enough to prove that the exception reached the awaiting coroutine.

For tasks that are ready at once, the order of the two arguments matters. If the first is ready, firstOf probably returns to the awaiting frame without beginning the second at all, and that is worth pinning down, because a second task with side effects would otherwise run for nothing. The winner alone does not show it, so I add a small coroutine, giveTextNow, which sets a flag when it runs and then returns "b" without suspending.

Take giveNow(1) against giveTextNow as an example. The present race cannot express this pair, since it always creates its own gated tasks. With the new one, the flag stays false, the outer index of winner is 1, the inner variant holds the int 1 at index 0, and the job is no longer active after one settle.

The mirrored case is gatedNumber against giveTextNow. The first task begins and suspends on gates[0], then the second ends at once and wins with "b". Here the loser has really started, so I check three things about it: gates[0] is empty again, no tracked object is alive, and there are no lifetime errors. The empty gate matters because a waiter that stayed in the list would point into a destroyed frame.

For the exception I race giveOrFail with the value -1 against gatedText. While both wait, two tracked objects are alive, because only the second task holds any. After gates[0] opens, the test expects the failure text in message, winner still at its monostate, and zero alive objects. The last check shows that the loser is destroyed even when taking the winner's value throws.

The failure text itself has a weakness. giveOrFail throws the fixed text "negative" for every negative value, so two failing tasks are indistinguishable. I make the text carry the value, which turns it into "negative -1" for -1. The present check that expects "negative" then has to expect "negative -1", and that is stricter than before, since it now also names the task that failed.

With that, the allOf question can be asked properly. I give it the values -1 and -2 and open the second gate first, so the task with -2 fails earlier in time. Under the present text both orders would produce "negative", and a test could not fail for the wrong choice. Under the new text the expected message is "negative -1", which fixes the rule that the vector's order decides and not the order of the failures. Before the first gate opens, the message must still be empty.

Cancelling needs one case for each combinator. The contract of Job says that cancel destroys the suspended frames and that no line of the job runs afterwards. For the race I cancel while both tasks wait with four objects alive, and then expect both gates to be empty, nothing alive, no errors and an untouched winner. These checks come directly after the cancel without another settle, because destruction is what cancel promises, not a later turn of the queue.

For allOf I choose a slightly harder moment. The first of two gated tasks has already ended, while the second still waits, so the combinator holds one finished frame and one suspended frame when the cancel arrives. Both must go. The result vector starts as {9} and must still be {9}, which shows that a partial result is not written. I do not assert how many tracked objects are alive between the two steps, because that would pin down when a finished frame releases its parameter, and this test has no interest in that.

Two details remain. The jobs that are cancelled cannot be const, unlike the others, since cancel changes the handle. The opening comment should also say that the counter now speaks for cancelled jobs as well as for the loser of a race, and name the additional endings. Everything stays within the test code, so the combinators themselves are not touched, and the new checks rest on the behaviour they already document.

@@ -2,7 +2,9 @@
  * Tests firstOf, which races two tasks and gives a variant holding the result of whichever ends
  * first, and allOf, which awaits a vector of tasks and gives their values. WaiterList gates decide
  * when each task may end, and settle() runs the queue between steps. Tracked objects count what is
- * still alive, which proves that the losing task of a race is destroyed with everything it held.
+ * still alive, which proves that the losing task of a race is destroyed with everything it held,
+ * and that a cancelled job leaves nothing behind. Beside the plain endings there are tasks that are
+ * ready at once, tasks that throw, and jobs that are cancelled while their tasks wait.
  */
 #include "platform/jobs/AllOf.h"
 #include "platform/jobs/FirstOf.h"
@@ -44,7 +46,8 @@
 {
     co_await gate->wait();
     if (value < 0) {
-        throw std::runtime_error("negative");
+        // The value in the text tells which of several failing tasks was heard.
+        throw std::runtime_error("negative " + std::to_string(value));
     }
     co_return value;
 }
@@ -55,28 +58,42 @@
     co_return value;
 }
 
-/// Two tasks of one race, each behind a gate of its own.
+// Returns without suspending too, and sets the flag, so a test can tell whether it ever ran.
+Task<std::string> giveTextNow(bool *hasBegun)
+{
+    *hasBegun = true;
+    co_return std::string("b");
+}
+
+/// A race of two tasks that the test chooses. The gated ones wait behind a gate of their own.
 class FirstOfTest : public testing::Test
 {
 protected:
+    Task<int> gatedNumber() { return give(&gates[0], 1, Tracked(lifetimes)); }
+    Task<std::string> gatedText() { return give(&gates[1], std::string("b"), Tracked(lifetimes)); }
+
     // In the inner variant, index 0 holds a's int and index 1 holds b's string. The outer
-    // monostate stays in place until the race ends.
-    static Task<> race(FirstOfTest *test)
+    // monostate stays in place until the race ends, and for good when the winner throws. Then
+    // `message` holds the text of the exception.
+    static Task<> race(FirstOfTest *test, Task<int> a, Task<std::string> b)
     {
-        auto a = give(&test->gates[0], 1, Tracked(test->lifetimes));
-        auto b = give(&test->gates[1], std::string("b"), Tracked(test->lifetimes));
         auto both = firstOf(std::move(a), std::move(b));
-        test->winner = co_await both;
+        try {
+            test->winner = co_await both;
+        } catch (const std::runtime_error &error) {
+            test->message = error.what();
+        }
     }
 
     std::array<WaiterList, 2> gates{};
     Lifetimes lifetimes{};
     std::variant<std::monostate, std::variant<int, std::string>> winner{};
+    std::string message{};
 };
 
 TEST_F(FirstOfTest, TheFirstToEndWinsAndTheOtherIsDestroyed)
 {
-    const Job job(race(this));
+    const Job job(race(this, gatedNumber(), gatedText()));
     settle();
     // Four objects are alive while both tasks wait, two for each give().
     EXPECT_EQ(lifetimes.alive(), 4);
@@ -92,7 +109,7 @@
 
 TEST_F(FirstOfTest, BothMayBeWokenInTheSameTurn)
 {
-    const Job job(race(this));
+    const Job job(race(this, gatedNumber(), gatedText()));
     settle();
     // Both gates open before the queue runs, so both tasks can end in the same turn.
     gates[1].wakeAll();
@@ -103,6 +120,61 @@
     // An outer index of 1 says only that a winner was stored, not which one. The test asks for a
     // single clean ending with nothing left alive.
     EXPECT_EQ(winner.index(), 1U);
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.errors(), 0);
+}
+
+TEST_F(FirstOfTest, AReadyFirstTaskWinsBeforeTheSecondBegins)
+{
+    bool hasBegun = false;
+    const Job job(race(this, giveNow(1), giveTextNow(&hasBegun)));
+    settle();
+
+    EXPECT_FALSE(job.isActive());
+    EXPECT_EQ(std::get<0>(std::get<1>(winner)), 1);
+    // The second task would have been ready at once as well, but it never ran.
+    EXPECT_FALSE(hasBegun);
+}
+
+TEST_F(FirstOfTest, AReadySecondTaskWinsOverAWaitingFirst)
+{
+    bool hasBegun = false;
+    const Job job(race(this, gatedNumber(), giveTextNow(&hasBegun)));
+    settle();
+
+    EXPECT_TRUE(hasBegun);
+    EXPECT_EQ(std::get<1>(std::get<1>(winner)), "b");
+    // The first task had begun to wait, so it must have left its gate when it was destroyed.
+    EXPECT_TRUE(gates[0].isEmpty());
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.errors(), 0);
+}
+
+TEST_F(FirstOfTest, AnExceptionOfTheWinnerIsPassedOnAndTheOtherIsDestroyed)
+{
+    const Job job(race(this, giveOrFail(&gates[0], -1), gatedText()));
+    settle();
+    // Only the second task holds tracked objects here.
+    EXPECT_EQ(lifetimes.alive(), 2);
+    gates[0].wakeAll();
+    settle();
+
+    EXPECT_EQ(message, "negative -1");
+    EXPECT_EQ(winner.index(), 0U);
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.errors(), 0);
+}
+
+TEST_F(FirstOfTest, CancellingTheJobDestroysBoth)
+{
+    Job job(race(this, gatedNumber(), gatedText()));
+    settle();
+    EXPECT_EQ(lifetimes.alive(), 4);
+    job.cancel();
+
+    EXPECT_TRUE(gates[0].isEmpty());
+    EXPECT_TRUE(gates[1].isEmpty());
+    EXPECT_EQ(winner.index(), 0U);
     EXPECT_EQ(lifetimes.alive(), 0);
     EXPECT_EQ(lifetimes.errors(), 0);
 }
@@ -183,7 +255,51 @@
     settle();
 
     // Once the second task ends, the first task's exception is thrown to the awaiting reader.
-    EXPECT_EQ(message, "negative");
+    EXPECT_EQ(message, "negative -1");
+}
+
+TEST(AllOf, PassesOnTheExceptionThatStandsFirstInTheVector)
+{
+    std::array<WaiterList, 2> gates;
+    std::string message;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(giveOrFail(&gates[0], -1));
+    tasks.push_back(giveOrFail(&gates[1], -2));
+
+    const Job job(collectOrTell(std::move(tasks), &message));
+    settle();
+    // The second task fails first in time.
+    gates[1].wakeAll();
+    settle();
+    EXPECT_EQ(message, "");
+    gates[0].wakeAll();
+    settle();
+
+    EXPECT_EQ(message, "negative -1");
+}
+
+TEST(AllOf, CancellingTheJobDestroysEndedAndWaitingTasks)
+{
+    std::array<WaiterList, 2> gates;
+    Lifetimes lifetimes;
+    std::vector<int> values{9};
+    std::vector<Task<int>> tasks;
+    tasks.push_back(give(&gates[0], 1, Tracked(lifetimes)));
+    tasks.push_back(give(&gates[1], 2, Tracked(lifetimes)));
+
+    Job job(collect(std::move(tasks), &values));
+    settle();
+    // The first task has ended and the second still waits when the cancel comes.
+    gates[0].wakeAll();
+    settle();
+    EXPECT_FALSE(gates[1].isEmpty());
+    job.cancel();
+
+    EXPECT_TRUE(gates[1].isEmpty());
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.errors(), 0);
+    // No partial result is written.
+    EXPECT_EQ(values, std::vector<int>{9});
 }
 
 } // namespace
